When an Exif orientation check fails, the message does not say what picture came out. A wrong size gives two numbers and a label. Wrong colours give a separate failure for every channel at every sampled point, and the reader has to work out the turn from them. The Exif bytes behind a failing orientation or malformed case are not reported either.

A failed layout check should report the decoded size and block layout beside the expected layout, and gather the wrong points into one failure. Failures in those two tests should also include the segment's bytes. What passes or fails today must not change.

These tests ask one question of each picture: did it come out turned the right way? `ExpectLayout` answers it correctly, but it reports the answer in pieces. It compares width and height first, then samples two points in each 16 x 16 block and runs three `EXPECT_NEAR` checks per point, one per colour channel. Each message has only the label and, for colours, the coordinates. Nothing in it names the picture that was actually decoded.

Take a picture with orientation 6 whose orientation is ignored. It stays 48 x 32 while the expected layout `YR/WG/KB` needs a width of 32. At present the width assertion stops the helper with 48 against 32 and the label "orientation 6 (II)". That fits an ignored orientation, but it fits a half turn just as well. With the new message the label is followed by "decoded 48 x 32 showing RGB/YWK, expected YR/WG/KB", and `RGB/YWK` is the untouched picture.

The colour case is noisier. Suppose orientation 3 is handled as a left-to-right mirror, so `BGR/KWY` comes out where `KWY/BGR` is expected. The sizes agree, so every block is sampled. Blue against black differs in one channel, green against white in two, and red against yellow in one. That makes four channels per row, so two rows with two points per block give 16 separate failures. In the new form there is one failure: the decoded layout, the expected one, and a list of the 12 wrong points with the red, green and blue values found and the letter wanted there.

The core of the change is therefore to translate decoded pixels back into the letters the tests already use. `LetterOf` compares a pixel with the six block colours and gives `?` when none is close. `DescribePicture` reads the centre of each 16 x 16 block and joins the letters with `/` between rows, so its output can be compared by eye with the expected string. The six colours differ by 255 in at least one channel, so a tolerance of 24 can never match two letters at once.

The strictness of the check has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `CloseTo` uses `<= 24` on each of the three channels and requires all of them. A point is recorded as wrong precisely when at least one of the three old checks would fail there. The same two points per block are still sampled, and the final `EXPECT_TRUE(wrong.empty())` fails if any of them is recorded. The block centre is read only for the message and decides nothing.

I considered keeping the three channel checks and just appending the layout to each message. That would repeat the same long text up to 36 times for a six-block picture, which buries the useful line again. Comparing only the decoded layout string with the expected one would be shorter, but it would replace the two points per block with a single centre point and so weaken the test. Collecting the wrong points keeps both the coverage and a readable report.

The description is built before the assertions, so it must cope with pictures that those assertions would reject. `Pixels()` may return null, and `DescribePicture` then says "without pixels" and reads nothing. An unexpected size is also safe, because the loops are bounded by the block's own `Width` and `Height`. A picture too small to have a point at 8,8 simply gives no letters, and its size is still printed. Building the text for passing pictures costs a few pixel reads each, which is negligible here.

The other missing piece is the input. The orientation and malformed tests build their TIFF data with helpers, and some malformed payloads are overwritten or cut by hand, so a label alone leaves the reader to reconstruct the bytes. A `SCOPED_TRACE` with the payload in hexadecimal solves this for every assertion in the loop body, including the null check on the loaded graphic. For the "truncated exif word" case, whose payload is `Exi`, the trace reads "APP1 payload 3 bytes: 45 78 69". For the empty segment it reads "APP1 payload 0 bytes:", which is clear enough.

I print the payload rather than the whole JPEG, because the picture data is the same in every case and would drown the few bytes that vary. `HexBytes` iterates as `unsigned char`, so that bytes such as 0xFF do not become negative indexes into the digit table. In the orientation test the payload gets its own variable, so that the traced bytes are the same ones passed to `WithApp1`.

No new test is needed, since this changes only what a failure says. The existing cases pin the behaviour: all eight orientations in both byte orders and the malformed payloads still go through the same comparisons. The only additional header is `<cstdlib>`, for `std::abs` on integers. To see the new text, it is enough to change an expected layout locally and read the resulting failure.

@@ -2,6 +2,7 @@
 // the turned picture, and malformed Exif data leaves the picture as it is stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 std::string StoredJpeg() {
   const std::vector<std::string> rows = Rows(StoredLayout);
   return Jpeg(MakeBlock(48, 32, [&](int x, int y) { return Colour(rows[y / 16][x / 16]); }));
+}
+
+// The bytes of S in hexadecimal after their count, for failure messages.
+std::string HexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(s.size()) + " bytes:";
+  for (unsigned char c : s) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 void Put16(std::string& s, unsigned v, bool little) {
@@ -102,23 +115,54 @@
 }
 std::string Exif(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
 
-// Every block of the decoded picture has the colour Layout gives it.
+// Whether each channel of a decoded pixel is within 24 of the wanted colour (JPEG is lossy).
+bool CloseTo(TColor got, const TBgra& want) {
+  return std::abs(GetRValue(got) - want.R) <= 24 && std::abs(GetGValue(got) - want.G) <= 24 &&
+         std::abs(GetBValue(got) - want.B) <= 24;
+}
+
+// The block letter of a decoded pixel; '?' when it has none of the block colours.
+char LetterOf(TColor c) {
+  for (char letter : std::string("RGBYWK"))
+    if (CloseTo(c, Colour(letter))) return letter;
+  return '?';
+}
+
+// The size of a decoded picture and the letters at its block centres, for failure messages.
+std::string DescribePicture(const TnzoGraphic& g) {
+  std::string s = std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+  const TnzoPixelBlock* p = g.Pixels();
+  if (!p) return s + " without pixels";
+  s += " showing ";
+  for (int y = 8; y < p->Height; y += 16) {
+    if (y > 8) s += '/';
+    for (int x = 8; x < p->Width; x += 16) s += LetterOf(p->ColorAt(x, y));
+  }
+  return s;
+}
+
+// Every block of the decoded picture has the colour Layout gives it. Points that do not are
+// reported together, after the layout the picture shows.
 void ExpectLayout(const TnzoGraphic& g, const std::string& layout, const std::string& label) {
   const std::vector<std::string> rows = Rows(layout);
-  ASSERT_EQ(g.Width(), int(rows[0].size()) * 16) << label;
-  ASSERT_EQ(g.Height(), int(rows.size()) * 16) << label;
+  const std::string shown = label + ": decoded " + DescribePicture(g) + ", expected " + layout;
+  ASSERT_EQ(g.Width(), int(rows[0].size()) * 16) << shown;
+  ASSERT_EQ(g.Height(), int(rows.size()) * 16) << shown;
   const TnzoPixelBlock* p = g.Pixels();
-  ASSERT_NE(p, nullptr) << label;
+  ASSERT_NE(p, nullptr) << shown;
+  std::string wrong;
   for (size_t by = 0; by < rows.size(); ++by)
     for (size_t bx = 0; bx < rows[by].size(); ++bx)
       for (auto [dx, dy] : {std::pair{3, 3}, std::pair{12, 12}}) {
         const int x = int(bx) * 16 + dx, y = int(by) * 16 + dy;
         const TBgra want = Colour(rows[by][bx]);
         const TColor got = p->ColorAt(x, y);
-        EXPECT_NEAR(int(GetRValue(got)), want.R, 24) << label << " at " << x << "," << y;
-        EXPECT_NEAR(int(GetGValue(got)), want.G, 24) << label << " at " << x << "," << y;
-        EXPECT_NEAR(int(GetBValue(got)), want.B, 24) << label << " at " << x << "," << y;
+        if (CloseTo(got, want)) continue;
+        wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 std::to_string(GetRValue(got)) + "," + std::to_string(GetGValue(got)) + "," +
+                 std::to_string(GetBValue(got)) + " for " + rows[by][bx];
       }
+  EXPECT_TRUE(wrong.empty()) << shown << wrong;
 }
 
 TEST(JpegExif, EveryOrientationComesOutUpright) {
@@ -140,7 +184,9 @@
     for (bool little : {true, false}) {
       const std::string label =
           "orientation " + std::to_string(c.Value) + (little ? " (II)" : " (MM)");
-      const std::string bytes = WithApp1(stored, Exif(Orientation(c.Value, little)));
+      const std::string payload = Exif(Orientation(c.Value, little));
+      SCOPED_TRACE("APP1 payload " + HexBytes(payload));
+      const std::string bytes = WithApp1(stored, payload);
       auto g = GetGraphicFormats().LoadFromBytes(bytes);
       ASSERT_NE(g, nullptr) << label;
       EXPECT_EQ(g->Format().Name(), "JPEG") << label;
@@ -203,6 +249,7 @@
       {"truncated exif word", "Exi"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("APP1 payload " + HexBytes(c.Payload));
     auto g = GetGraphicFormats().LoadFromBytes(WithApp1(stored, c.Payload));
     ASSERT_NE(g, nullptr) << c.Label;
     ExpectLayout(*g, StoredLayout, c.Label);
